Two of the diff tests spell out the same long record tail for each section whose difference has no list place and no neighbours. The parts that matter, the name, the kind and the two texts, are hard to pick out. Remove this repetition from their full dump expectations, so that they show what distinguishes each section. The tests must still compare exactly the same dump text.

The full dump expectations in these two tests are plain string literals. Six of the sections in them have the same shape: a section line, then a record with a kind and two texts, then the fixed tail "fpos=-1 spos=-1 fprev=- fnext=- sprev=- snext=-". The comment and srvName sections have it in the first test. In the second test it belongs to Network Objects, Filter Objects, srv and action. Only the name, the nesting, the kind and the two texts vary, but a reader has to scan the whole tail to see that nothing else does.

I want a small function that builds both lines from those varying parts, placed just ahead of the first test that uses it. The indentation follows from the level, because T7DumpDiffTree writes two blanks per level and puts the record one step deeper than its section. A shared constant for the tail alone would be shorter, but every expectation would still repeat the section line, the indentation and the field names. Passing the level also keeps the two indentations of one section consistent with each other.

The NetSet::n and Filter::f records are different. The first has spos=0 and the second has fpos=0, so they do have a place on one side. I leave both as literals. Extending the function with places and neighbour keys would give it many more parameters for two uses, and the one value that matters in each record would become harder to see. The function's name and comment should therefore say that it covers only differences without a place. The " [changed]" marker stays in the name that is passed in, because the label sections do not carry it while the tag sections do.

Two examples show that the text stays the same. For srvName at level 0 with kind 1, first text "-" and second text "dns", the literal today is "srvName [changed]", a line break, two blanks and "kind=1 first=- second=dns", followed by the tail. The function gives an empty indent for the section line and two blanks for the record, so the result is identical. For srv at level 2 with kind 3 and first text "Ref: <empty>", the section line starts with four blanks and the record with six, exactly as in the present literal.

The checks remain whole-string comparisons against Dump(root), so section order, line breaks and the literal records between the built ones are still pinned down. The expected text must not be derived from the CT7DiffSection tree or from the dump code, because the test would then partly compare the engine with itself. The function therefore takes only values written out in the test and keeps the -1 places and the "-" keys fixed. The calls to Diff and their expected answers need no change, and no additional test is needed, because the two existing comparisons exercise the function at both levels in use.

@@ -146,6 +146,15 @@
     }
 }
 
+// The dump of one section whose only record has no place in a list and no neighbours: the section's
+// line at `level` (0 for a child of the root) and the record one level deeper.
+std::string UnplacedSection(std::size_t level, const std::string& name, int kind, const std::string& first,
+                            const std::string& second) {
+    const std::string indent(2 * level, ' ');
+    return indent + name + "\n" + indent + "  kind=" + std::to_string(kind) + " first=" + first + " second=" + second +
+           " fpos=-1 spos=-1 fprev=- fnext=- sprev=- snext=-\n";
+}
+
 TEST(Diff, TagComparison) {
     CT7TestObj a;
     CT7TestObj b;
@@ -166,8 +175,8 @@
     EXPECT_EQ(a.Diff(nullptr, &b, 0), 1);
     EXPECT_EQ(a.Diff(&root, &b, 0), 1);
     EXPECT_EQ(Dump(root),
-              "comment [changed]\n  kind=1 first=- second=x fpos=-1 spos=-1 fprev=- fnext=- sprev=- snext=-\n"
-              "srvName [changed]\n  kind=1 first=- second=dns fpos=-1 spos=-1 fprev=- fnext=- sprev=- snext=-\n");
+              UnplacedSection(0, "comment [changed]", 1, "-", "x") +
+                  UnplacedSection(0, "srvName [changed]", 1, "-", "dns"));
 
     // Compared with nothing as first-side-only: every non-empty value but the three.
     CT7DiffSection alone;
@@ -199,13 +208,12 @@
     // values as first text even though the filter belongs to the second side.
     EXPECT_EQ(a.Diff(&root, &b, 0), 1);
     EXPECT_EQ(Dump(root),
-              "Network Objects\n  kind=1 first=- second=- fpos=-1 spos=-1 fprev=- fnext=- sprev=- snext=-\n"
-              "  NetSet::n\n    kind=2 first=- second=- fpos=-1 spos=0 fprev=- fnext=- sprev=- snext=-\n"
-              "Filter Objects\n  kind=1 first=- second=- fpos=-1 spos=-1 fprev=- fnext=- sprev=- snext=-\n"
-              "  Filter::f\n    kind=3 first=- second=- fpos=0 spos=-1 fprev=- fnext=- sprev=- snext=-\n"
-              "    srv [changed]\n      kind=3 first=Ref: <empty> second=- fpos=-1 spos=-1 fprev=- fnext=- sprev=- "
-              "snext=-\n"
-              "    action [changed]\n      kind=3 first=0 second=- fpos=-1 spos=-1 fprev=- fnext=- sprev=- snext=-\n");
+              UnplacedSection(0, "Network Objects", 1, "-", "-") +
+                  "  NetSet::n\n    kind=2 first=- second=- fpos=-1 spos=0 fprev=- fnext=- sprev=- snext=-\n" +
+                  UnplacedSection(0, "Filter Objects", 1, "-", "-") +
+                  "  Filter::f\n    kind=3 first=- second=- fpos=0 spos=-1 fprev=- fnext=- sprev=- snext=-\n" +
+                  UnplacedSection(2, "srv [changed]", 3, "Ref: <empty>", "-") +
+                  UnplacedSection(2, "action [changed]", 3, "0", "-"));
     // Against an object of another class the object set answers 0.
     CT7TestObj other;
     EXPECT_EQ(a.Diff(nullptr, &other, 0), 0);
